When a received message ends before the body size its header announces, and its CRC covers the body, DeserializeMessage reports a plain CRC mismatch. That reads as corrupted bytes, although the input itself shows that part of the body is missing. In that case the error should also state how many body bytes arrived and how many the header announced, so that an incomplete answer can be told from a damaged one. It must remain a CRC mismatch error and keep its present text at the front. Which messages are accepted must not change, nor any other error.

DeserializeMessage takes the body with reader.upTo(h.BodySize), which returns fewer bytes when the input ends first. It then computes the CRC over what was received and compares it with h.CRC. If the flags make the CRC cover the body and some of the body is missing, the comparison almost always fails. The caller then gets ErrCRCMismatch with a detail that holds only the two CRC values.

That detail points in the wrong direction. Two different CRC values suggest that bytes were altered on the way, whereas here the expected value was computed over an incomplete body and had little chance of matching. The function already holds both facts that explain the failure, body.size() and h.BodySize, but it drops them when it builds the error. client.cpp passes the answer from the server straight to this function, so a connection that ends early can plausibly produce exactly this case.

Take a 40-byte message whose header announces BodySize 20, with flags 0x0016 and a CRC field of 0xAB0F. Ten body bytes are present. Today, unless the CRC happens to match, the detail reads "got AB0F, expected" followed by the value computed over those ten bytes, and nothing else. With the new code the same text is followed by "; body has 10 of the 20 bytes announced". If the input stops right after the 30-byte header, the addition says 0 of the 20 bytes.

The obvious alternative is to refuse a short body before looking at the CRC, much as DeserializeContainer refuses a wrong length field. I don't want that here. The header declares that the body is cut at the end of the input and that the CRC is checked as the flags say, so a short message with a header-only CRC, or with no CRC at all, is accepted on purpose. An early refusal would reject those messages. A new error kind is also unattractive, because callers may test for kKindCRCMismatch. Building the error through withDetail on ErrCRCMismatch keeps the kind, and appending to the detail keeps the existing text as a prefix.

The addition must depend on the flags as well as on the sizes. With flags 0x0001 the CRC covers only the first 28 header bytes, so a mismatch there has nothing to do with missing body bytes, and mentioning them would mislead in the opposite way. Such a message keeps today's error even when its body is short. To keep this decision the same as the one that selects the CRC, I put the test of kFlagCRCHeaderAndBody into crcCoversBody and use it both in crcByFlags and in the function that builds the error. A value with both CRC bits set still counts as covering the body, because crcByFlags still tests that bit first.

The wording should state what is known and not claim a cause. If the size field itself were damaged and read 276 for a body of 20 bytes, the input would look short in the same way although nothing had been cut off. "body has 20 of the 276 bytes announced" is still true then, and it gives the reader both numbers to judge by. Bytes past BodySize stay ignored as they are now, and a mismatch on a body of full length gets no addition.

The comparison that decides between success and failure stays as it is, so the set of accepted messages is the same. A shortened body whose CRC happens to match is still accepted, just as it is today. The opening comment and the comment above the body read should mention the new detail, since they describe how the CRC is checked.

A test should serialise a message with kDocumentFlags, drop some bytes from its end, and check both the kind and the two counts in the text. A second test should flip a byte in a complete body and check that no counts appear. A third should use kPingFlags with a damaged CRC field and a short body, where the counts must also be absent. The same short message with its CRC field intact should still decode, with the shorter body.

@@ -2,9 +2,9 @@
  * Converts between in-memory records and the byte layouts of FN–OFD messages and document
  * containers. Message serialisation writes the 30-byte header little-endian, appends the body,
  * then fills the CRC chosen by crcByFlags; deserialisation reads the same fields through a
- * ByteReader and checks that CRC. Containers follow the same pattern with a 32-byte header whose
- * length and CRC are computed last, over the finished bytes. The CRC helpers chain crc16Update
- * over pieces.
+ * ByteReader and checks that CRC; a mismatch over a body that came in short says so. Containers
+ * follow the same pattern with a 32-byte header whose length and CRC are computed last, over the
+ * finished bytes. The CRC helpers chain crc16Update over pieces.
  */
 #include "ofdclient/protocol.h"
 
@@ -47,6 +47,22 @@
 
 Error badContainer(const std::string& detail) { return Error("ofdclient: " + detail, kKindBadContainer); }
 
+// Whether the CRC of a message with these flags covers its body as well as its header.
+bool crcCoversBody(MessageFlags flags) { return (flags & kFlagCRCHeaderAndBody) != 0; }
+
+// The error for a received message whose CRC field is not the expected value. receivedBody is the
+// number of body bytes that were there to read.
+Error crcMismatch(const MessageHeader& header, std::uint16_t expected, std::size_t receivedBody) {
+    std::string detail = "got " + hex4(header.CRC) + ", expected " + hex4(expected);
+    // Missing body bytes explain the mismatch only when the CRC covers the body. The text gives
+    // both counts and no cause, since the size field itself may be the damaged part.
+    if (crcCoversBody(header.Flags) && receivedBody < header.BodySize) {
+        detail += "; body has " + std::to_string(receivedBody) + " of the " +
+                  std::to_string(header.BodySize) + " bytes announced";
+    }
+    return withDetail(ErrCRCMismatch, detail);
+}
+
 // Writes little-endian, so 0x0084 at offset 0 becomes 84 00. The caller must have sized out to
 // hold both bytes.
 void putU16(Bytes& out, std::size_t offset, std::uint16_t value) {
@@ -64,7 +80,7 @@
                                         std::span<const std::uint8_t> body) {
     // The header-and-body bit is tested first, so a value with both CRC bits covers the body too.
     // With neither bit, the CRC field is not used.
-    if (flags & kFlagCRCHeaderAndBody) return calculateMessageCRC(covered, body);
+    if (crcCoversBody(flags)) return calculateMessageCRC(covered, body);
     if (flags & kFlagCRCHeader) return calculateMessageCRC(covered, {});
     return std::nullopt;
 }
@@ -140,13 +156,12 @@
     h.CRC = *reader.u16le();
 
     // Reading at most BodySize bytes cuts the body at the end of the input and ignores anything
-    // past it. The CRC is then checked over what was actually received.
+    // past it. The CRC is then checked over what was actually received. A short body is no error by
+    // itself, but when the CRC covers it and does not match, the error gives both body sizes.
     auto body = reader.upTo(h.BodySize);
     auto expected = crcByFlags(h.Flags, message.first(kMessageCRCCoveredSize), body);
     // With no CRC flag set, whatever the CRC field holds is accepted.
-    if (expected && *expected != h.CRC) {
-        return withDetail(ErrCRCMismatch, "got " + hex4(h.CRC) + ", expected " + hex4(*expected));
-    }
+    if (expected && *expected != h.CRC) return crcMismatch(h, *expected, body.size());
     decoded.body.assign(body.begin(), body.end());
     return decoded;
 }
